The damaged-document tests read many documents in one test, and a failed check does not say which document it is about. The truncation sweep and the random-change sweep give no seed, cut length, round or changed bytes. Where a table entry expects no particular message, a failed read cannot be told from its neighbours.

When a check fails during a damaged read, the output should say which read of the test it was. For the two sweeps it should also say how the document was damaged, so it can be rebuilt by hand. The documents tested and the existing checks must stay the same.

ReadAlone is the common path for the damaged documents. It takes only the text, notes the state of the scene, reads, and then checks what a failed read must leave unchanged. Those checks sit on fixed lines inside the helper, so when one fails, googletest reports the same line whatever document caused it. The text has no name, and nothing in the helper can supply one.

The two sweeps suffer most. EveryTruncation calls ReadAlone with a prefix of a seed and passes neither the seed's name nor the length. RandomByteChanges builds a damaged copy from random draws and discards the positions and replacements once they are used. A failure there tells me that some round of some seed went wrong, and I would have to add output and run the test again to learn which. The table of warned documents has a milder form of this: its check streams message, but the following line allows message to be empty, and then only the reader's own text is left.

I want the identification to come from ReadAlone itself, because the checks that lack it live there. A SCOPED_TRACE at the top covers every check in the helper at once, including any added later, and prints nothing while the checks pass. Streaming a description into each EXPECT would repeat the same text and be easy to forget. Putting a trace in each calling loop would also work, but a new caller could leave it out.

The trace needs two parts. The first is a count of the reads made so far, kept in the fixture as mReads and increased at the start of each ReadAlone. googletest builds a new fixture for each test, so the count starts from zero every time, and for a test's first table it is simply the entry's place, counted from one; a second table goes on from the first. The count is also useful because all these reads go into the same mScene, so a failure may depend on what earlier successful reads added. The second part is an optional damage description, empty by default, so callers that pass only a text compile and behave as before. The two sweeps pass it.

For a truncation the description is the seed and the length. Lengths start at 0 and grow by step, so with step 7 the third read of textured_cube.dae has length 14. If a check in ReadAlone fails on it today, the output holds only the failed comparison and, for the check on the parse failure, the reader's message text. With the trace it also says "read 3 of this test: textured_cube.dae cut to 14 bytes", which is enough to recreate the file.

For a random round I have to keep the position and the replacement in variables, and here the order of the draws matters. In C++17 the right operand of an assignment is evaluated before the left one, so the present statement draws the replacement first and the position second. If I named the position first, the fixed seed would quietly damage different bytes. I therefore draw the replacement first and say so in a comment. A round that puts '<' at byte 40 and then '9' at byte 12 adds "byte 40 now '<', byte 12 now '9'" to its description, followed by the third change. When two draws hit the same position both are listed in order, so applying them in that order still gives the right document.

One of the replacements is a line break, which would split the trace in the middle of a quoted character. A small function, Shown, writes it as a backslash and an n, and leaves the other characters as they are. In the warned table, the check on ReadAlone's result runs after the trace has gone out of scope, so I stream mReads there as well. The streamed values are evaluated only after the condition, so the number is that of the read just made.

No new test is needed, since only failure output changes and each comparison keeps its operands. What I would confirm by hand is that temporarily breaking one expectation in ReadAlone prints the expected description in both sweeps. The trace helps with failed checks, not with a crash that ends the process, because googletest prints it only along with a failure.

@@ -32,10 +32,21 @@
     return text.str();
 }
 
+// A replaced byte as a failure message shows it: a line break as \n, so that the description
+// stays on one line.
+std::string Shown(char byte) {
+    return byte == '\n' ? std::string("\\n") : std::string(1, byte);
+}
+
 class ColladaBadInput : public ColladaReadTest {
 protected:
-    // Reads into the test's scene, which a failed read must leave as it was.
-    bool ReadAlone(const std::string& text) {
+    // Reads into the test's scene, which a failed read must leave as it was. A check that fails
+    // in here reports the number of the read within the test and, when given, the damage: what
+    // was done to which seed, enough to build the document again.
+    bool ReadAlone(const std::string& text, const std::string& damage = "") {
+        ++mReads;
+        SCOPED_TRACE("read " + std::to_string(mReads) + " of this test" +
+                     (damage.empty() ? std::string() : ": " + damage));
         // The recursive child count, the take count and a gray ambient color set here as a marker
         // are taken before the read; a failed read must leave all three unchanged.
         const int children = mScene->GetRootNode()->GetChildCount(true);
@@ -52,6 +63,10 @@
         }
         return read;
     }
+
+    // The calls of ReadAlone so far in this test. In a test that goes through a table, the place
+    // of the current document, counted from 1; a second table goes on from the first.
+    int mReads = 0;
 };
 
 }  // namespace
@@ -90,7 +105,8 @@
         ASSERT_FALSE(text.empty());
         // With step 7, a 100-byte text gives lengths 0, 7, …, 98.
         for (std::size_t length = 0; length < text.size(); length += static_cast<std::size_t>(step)) {
-            ReadAlone(text.substr(0, length));
+            ReadAlone(text.substr(0, length),
+                      std::string(name) + " cut to " + std::to_string(length) + " bytes");
         }
     }
 }
@@ -105,12 +121,18 @@
         const std::string text = Seed(name);
         for (int round = 0; round < rounds; ++round) {
             std::string damaged = text;
+            std::string damage = std::string(name) + " round " + std::to_string(round);
             for (int change = 0; change < 3; ++change) {
                 // Three draws per round may hit one position twice or write the byte already
-                // there, so a round can change fewer than three bytes.
-                damaged[random() % damaged.size()] = replacements[random() % sizeof(replacements)];
+                // there, so a round can change fewer than three bytes. The replacement is drawn
+                // before the position: the other order would damage other bytes.
+                const char replacement = replacements[random() % sizeof(replacements)];
+                const std::size_t position = random() % damaged.size();
+                damaged[position] = replacement;
+                // In the order made: of two changes at one position, the later one stands.
+                damage += ", byte " + std::to_string(position) + " now '" + Shown(replacement) + "'";
             }
-            ReadAlone(damaged);
+            ReadAlone(damaged, damage);
         }
     }
 }
@@ -190,7 +212,8 @@
     };
     for (const auto& [document, message] : warned) {
         mMessage = "";
-        EXPECT_TRUE(ReadAlone(document)) << message << " / " << mMessage.Buffer();
+        // The number tells apart the documents that expect no message.
+        EXPECT_TRUE(ReadAlone(document)) << "read " << mReads << ": " << message << " / " << mMessage.Buffer();
         EXPECT_TRUE(message.empty() || MessageHas(message)) << message << " / " << mMessage.Buffer();
     }
     // Lies that fail the read: three values cut from walk-out's nine under an unchanged count,
